The DVD loan screenshot test discards the result of every picture it saves. If /tmp/loanshots is missing, it passes without producing any images. It also never checks that a picture shows the loan state its file name promises. Sample cards 4 and 5 are never photographed, and card 5's disc comes back before it was lent. The test should create the folder, fail when a picture cannot be written, and confirm the card and loan band behind the editor states it captures. It should also picture a loan without a due date and a returned one, with believable dates.

The test exists to leave pictures that somebody looks at, yet at present it cannot tell whether it left any. Each picture comes from `grabWindow(0)` followed by `save()` with a path under /tmp/loanshots, and the boolean that `save()` returns is dropped every time. The comment beside the first grab even says that the folder must exist beforehand because `save()` does not create it.

On a machine without that folder, `save("/tmp/loanshots/editor_lent.png")` returns false, the walk goes on, and the test passes with nothing on disk. With the new lines, `QDir().mkpath(folder)` runs first and is verified, so the same call finds its folder and writes the file. If the folder cannot be made, or a file in it cannot be written, the test fails and names the path.

Creating the folder is not enough to justify a hard check on `save()`. `QScreen::grabWindow` can give a null pixmap on platforms that do not allow or support grabbing the screen, and saving a null pixmap returns false. Today that case passes silently. If I only wrapped the existing expression in `QVERIFY`, the test could start failing on a headless platform where nothing is wrong with the program.

So when the screen gives nothing, I fall back to `QWidget::grab()` on the window the picture is about. That renders the widget itself and does not depend on access to the screen. The result is less than a full screen, since it lacks whatever lies behind a dialog, but it still shows the window the file is named after. Skipping the test instead would be worse, because it would also give up the walk through the editor and its dialogs, which runs on such platforms today.

The wait, the grab, the fallback and the check belong together, and the present code repeats the first two for each picture. I put them in one helper, `takePicture`, which receives the name and the window. The 300 ms wait before each grab stays, because it lets the event loop paint the window. The existing file names and the folder stay too, so anyone who already opens those files finds them in the same place.

The second weakness is that a file name is only a promise. `editor_overdue.png` is taken after `cmdPrimoClick()` and `cmdAvantiClick()`, and nothing confirms that card 2 is on screen or that its band is in the overdue state. If browsing or the band went wrong, the picture would be saved under the same name, and a quick look could miss it. I therefore check the state just before the editor pictures, with the title box identifying the card and `loanBand()` giving the state.

The expected values follow from the sample data and the fixed date of 15/03/2026. For card 1, the title is "Ombre rosse", the open loan is due on 20/03/2026, so the band is shown and `overdue()` is false. For card 2, the title is "Il fiume rosso", the loan was due on 01/03/2026, so `overdue()` is true. Card 3 has no loan, so its band is hidden. I use `isHidden()` rather than `isVisible()`, because it concerns the band's own state and not whether its parents are currently exposed. I ask for `overdue()` only when a band is expected, since its value says nothing useful while the band is hidden.

I do not compare the band's text with `loanBandText()`. The label may well shorten or wrap a long name to fit the frame, and I would have to check that before relying on an exact match. The title together with the band's state is enough to tie a picture to its name.

Cards 4 and 5 have loans written for them, but the editor walk stops at card 3. Card 4 is an open loan with no agreed due date, which must show a band that is never overdue, however old the loan is. Card 5 has only a finished loan, so it must show no band, and its loan window is the interesting view. I continue the walk from card 3 before the search opens, which gives `editor_no_due_date.png` and `loan_window_returned.png`.

Picturing card 5 brings out a mistake in its data. The arguments of `add` are card, borrower, loan date, due date, return date and note, so the present line lends the disc on 14/03/2026 and returns it on 12/02/2026, about a month earlier. That would look absurd in a loan window. Exchanging the two dates gives a loan from 12/02/2026 to 14/03/2026, which ends one day before the fixed date. The loan stays closed either way, because a loan is open only while its return date is empty, so the band expectation does not depend on the order.

One more silent path remains in the dialogs. A picture of a dialog is taken inside a queued script, so if a click opened no window, its script would not run at that moment and its checks would not either. `ScriptedDialogs` fails when a dialog arrives without a script, but it makes no such promise about a script left over. At the end I therefore compare the number of dialogs shown with 5: the loan window of card 1, the list reached from it, the loan windows of cards 3 and 5, and the search.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper marks the test as failed while the walk continues. I find that useful here, because the remaining pictures are still attempted and can help explain the failure. The pictures themselves are still not compared with stored images, since fonts and screen sizes differ between machines, and the opening comment should now separate what is checked from what is left to the eye.

@@ -2,8 +2,9 @@
  * Takes full-screen pictures of the DVD editor and its loan, loan list and search windows, filled
  * with sample data. The date, cards, photos and loans are written first, then one editor is walked
  * through the cards so that each picture shows a different loan state. Windows opened on the way
- * are handled by scripts queued before the click that opens them. The pictures are not compared
- * with anything; they are meant to be looked at.
+ * are handled by scripts queued before the click that opens them. The test checks the card and the
+ * loan band behind the editor's states and that every picture is written; the pictures themselves
+ * are not compared with anything, they are meant to be looked at.
  */
 #include "dvd/DVD.h"
 #include "dvd/LoanBand.h"
@@ -16,7 +17,9 @@
 #include "ui/PictureButton.h"
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QScreen>
@@ -25,9 +28,34 @@
     Q_OBJECT
 public:
     Shots() : WindowTest(Messages | Dialogs) {}
+private:
+    enum class Band { None, Lent, Overdue };
+    const QString folder = "/tmp/loanshots";
+
+    // Checks the card on screen and its loan band, so that a picture shows what its name says.
+    void checkCard(TfrmDVD& form, const QString& title, Band band)
+    {
+        QCOMPARE(form.box("txtTitolo")->text(), title);
+        QCOMPARE(form.loanBand()->isHidden(), band == Band::None);
+        if (band != Band::None)
+            QCOMPARE(form.loanBand()->overdue(), band == Band::Overdue);
+    }
+    // Saves the whole screen, or `window` alone where the platform gives no picture of the screen.
+    void takePicture(const QString& name, QWidget& window)
+    {
+        // The wait runs the event loop, so the window is painted before the screen is grabbed.
+        QTest::qWait(300);
+        // Window 0 stands for the whole screen.
+        QPixmap picture = QApplication::primaryScreen()->grabWindow(0);
+        if (picture.isNull())
+            picture = window.grab();
+        const QString path = QDir(folder).filePath(name + ".png");
+        QVERIFY2(picture.save(path), qPrintable(path));
+    }
 private slots:
     void shots()
     {
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         // Today is fixed so that the loan states don't depend on the day of the run: card 2, due
         // 01/03/2026, is 14 days late, while card 1, due 20/03/2026, has 5 days left.
         storage::LoanToday::set(QDate(2026, 3, 15));
@@ -56,51 +84,60 @@
         add(1, "Marco Verdi", "01/03/2026", "20/03/2026", "", "Con il libretto");
         add(2, "Luca Neri", "05/02/2026", "01/03/2026", "", "");
         add(4, "Giulia Bianchi", "12/02/2026", "", "", "");
-        add(5, "Paolo Russo", "14/03/2026", "", "12/02/2026", "");
+        add(5, "Paolo Russo", "12/02/2026", "", "14/03/2026", "");
         TfrmDVD form;
         form.showMaximized();
         form.openCollection(archive, "Western");
-        // The wait runs the event loop, so the window is painted before the screen is grabbed.
+        // Lets the maximised window settle before the first card is shown.
         QTest::qWait(300);
         form.cmdPrimoClick();
-        QTest::qWait(300);
-        // Window 0 stands for the whole screen. The folder /tmp/loanshots must exist beforehand,
-        // as save() doesn't create it.
-        QApplication::primaryScreen()->grabWindow(0).save("/tmp/loanshots/editor_lent.png");
+        checkCard(form, "Ombre rosse", Band::Lent);
+        takePicture("editor_lent", form);
         form.cmdAvantiClick();
-        QTest::qWait(300);
-        QApplication::primaryScreen()->grabWindow(0).save("/tmp/loanshots/editor_overdue.png");
+        checkCard(form, "Il fiume rosso", Band::Overdue);
+        takePicture("editor_overdue", form);
         form.cmdPrimoClick();
         // Two scripts are queued for the single click on cmdPrestito below: this one for the loan
         // window, the next for the list reached through btnPrestiti.
         dialogs->next([&](QDialog& d) {
-            QTest::qWait(300);
-            QApplication::primaryScreen()->grabWindow(0).save("/tmp/loanshots/loan_window.png");
+            takePicture("loan_window", d);
             d.findChild<QPushButton*>("btnPrestiti")->click();
             return d.result();
         });
         dialogs->next([&](QDialog& d) {
-            QTest::qWait(300);
-            QApplication::primaryScreen()->grabWindow(0).save("/tmp/loanshots/list_window.png");
+            takePicture("list_window", d);
             return int(QDialog::Rejected);
         });
         form.button("cmdPrestito")->click();
         // Two steps on from card 1 lead to card 3, which has no loan, so the loan window shows its
         // free state.
         form.cmdAvantiClick(); form.cmdAvantiClick();
+        checkCard(form, "Sentieri selvaggi", Band::None);
         dialogs->next([&](QDialog& d) {
-            QTest::qWait(300);
-            QApplication::primaryScreen()->grabWindow(0).save("/tmp/loanshots/loan_window_free.png");
+            takePicture("loan_window_free", d);
+            return int(QDialog::Rejected);
+        });
+        form.button("cmdPrestito")->click();
+        // Card 4 is lent with no due date, so it is never late; card 5 has come back.
+        form.cmdAvantiClick();
+        checkCard(form, "Un dollaro d'onore", Band::Lent);
+        takePicture("editor_no_due_date", form);
+        form.cmdAvantiClick();
+        checkCard(form, "Mezzogiorno di fuoco", Band::None);
+        dialogs->next([&](QDialog& d) {
+            takePicture("loan_window_returned", d);
             return int(QDialog::Rejected);
         });
         form.button("cmdPrestito")->click();
         dialogs->next([&](QDialog& d) {
             d.findChild<QPushButton*>("btnCerca")->click();
-            QTest::qWait(300);
-            QApplication::primaryScreen()->grabWindow(0).save("/tmp/loanshots/search_results.png");
+            takePicture("search_results", d);
             return int(QDialog::Rejected);
         });
         form.cmdTrovaClick();
+        // A script whose window never opened would leave its picture out unnoticed: three loan
+        // windows, the list and the search must have been shown.
+        QCOMPARE(int(dialogs->shown().size()), 5);
     }
 };
 QTEST_MAIN(Shots)
